On a wlroots session where any monitor is turned or mirrored, for example one standing in portrait, WlrScreenCopy's Photograph gives back a null image, even though the compositor offers screencopy. The whole desktop then depends on some other way of taking the picture, just because one screen is rotated. Photograph should serve such desktops itself. Each output should appear upright in its logical place, for the four rotations and their mirrored forms, alone or beside other outputs. Desktops with untransformed outputs must look exactly as they do today, and a transform value outside those eight should still yield null.

Photograph starts by looking at every output, and it returns an empty QImage as soon as one of them has a transform other than WL_OUTPUT_TRANSFORM_NORMAL. The comment beside that check gives the reason: the copy of a turned output would need turning upright, so the next way serves it. One portrait monitor beside two ordinary ones is therefore enough to give up the whole picture, although the other outputs could be copied without trouble.

Giving up is safe, because DesktopGrabber allows a null image and the next grabber is then tried. It still costs something. WlrScreenCopy exists to photograph without a file and without a question to the user, and a later way may not have those properties. Portrait monitors are a normal setup, so I want this class to handle them itself.

The cause lies in the copying code, which assumes that the copy stands the way the desktop does. CopyInto walks o.height rows of o.width pixels, and the only correction it knows is ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT. Screencopy delivers the buffer in the output's own orientation, so for a quarter turn the width and height are swapped relative to the logical rectangle, and the pixels run along the wrong axis.

Removing the check alone would give wrong pictures. Take a single 1920 by 1080 output with WL_OUTPUT_TRANSFORM_90 and scale 1, whose logical size is 1080 by 1920. The scale calculation divides o.width by the logical width, so it would yield 1920 / 1080, about 1.78, instead of 1. The single-output comparison would then fail, and the sideways copy would be stretched into a target of the wrong size.

The direction of the turn is the easiest thing to get wrong. In the Wayland protocol the rotations are counter-clockwise, and the flipped values mean a mirroring around the vertical axis followed by the rotation. The transform describes how upright content was laid into the buffer, so reading it back means undoing it. For WL_OUTPUT_TRANSFORM_90 the upright picture is the buffer turned clockwise.

I considered leaving CopyInto alone and running QImage::transformed on its result. That needs a second full-size image for every turned output, and it would take away the direct path, where a copy goes straight into the picture when the sizes match. It would also leave two orientation corrections in two places, the inverted rows in CopyInto and the turn after it. I prefer one description of the orientation that covers both.

Each of the eight transforms can be described by three byte offsets into the copy: where the picture's top left pixel lies, how far it is to the pixel on its right, and how far to the pixel below. I call this a Walk, and UprightWalk computes it from the transform. Inverted rows fit in without special cases, because they only move the top row to the end of the buffer and make the row step negative.

A small example shows the arithmetic. Take a 3 by 2 copy with stride 12 whose rows are A B C and D E F, and WL_OUTPUT_TRANSFORM_90. Today Photograph returns null for it. The new walk starts at byte 12, steps -12 to the right and 4 down. The upright picture is then 2 by 3, with rows D A, E B and F C, which is the copy turned clockwise.

With the Y_INVERT flag on the same buffer, the true first row is D E F. The walk then starts at byte 0, steps 12 to the right and still 4 down, which gives A D, B E and C F. That is D E F over A B C turned clockwise, so the two corrections combine properly. For a normal output the walk starts at 0 with steps 4 and 12, or at 12 with steps 4 and -12 when inverted, which are the same rows that the present loop reads.

I want to keep the simple inner loops for the usual case, since an untransformed output can be large and those loops read consecutive pixels. When the step to the right is one pixel, the source pointer goes straight into the copy as before. Otherwise the row is first gathered into its destination scan line, and the same loops then make it opaque and swap red and blue in place. That is safe because each result depends only on the pixel at the same index, and no temporary row is needed.

The remaining users of o.width and o.height in the composition need the upright size instead. I give Output an UprightSize method that transposes the copied size for quarter turns. All four quarter-turn values, flipped or not, are odd, so testing the WL_OUTPUT_TRANSFORM_90 bit is enough. ReadCopy, the scale, the single-output comparison and the test for a direct copy all use it. The buffer that the compositor writes into must keep the dimensions it offered.

With that, the 1920 by 1080 example gives a scale of 1080 / 1080, which is 1, and a picture of 1080 by 1920. Put the same monitor at x = 2560 beside a normal 2560 by 1440 output, and the turned copy has exactly the size of its target, so it goes in directly at (2560, 0). If the scales differ, painter.drawImage receives an image that ReadCopy has already made upright, so it only has to scale it.

The check at the start of Photograph does not disappear entirely. A transform value beyond WL_OUTPUT_TRANSFORM_FLIPPED_270 has no meaning I could undo, so such an output still yields null, as does an empty logical rectangle. I compare the value as uint32_t, so that a negative number is refused too. The logical rectangle itself needs no work here, because Logical already takes the transform into account when it has to derive the place from the mode.

A test should pin down the orientation with a copy that is not square and has a different colour in each corner, because a symmetric image would hide a clockwise mix-up. It should run all eight transforms, with and without inverted rows, and include one pixel format with red and blue swapped. One mixed desktop should check the place and the scale. This probably needs a stand-in compositor for the protocol; the existing check that CanServe is false is unaffected, since CanServe does not change.

@@ -33,7 +33,8 @@
 struct Output : wayland::OutputPlace {
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
-    // The capture.
+    // The capture, laid out as the output is driven: a turned output's width
+    // and height are not those of its place in the desktop.
     zwlr_screencopy_frame_v1* frame = nullptr;
     uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
     bool offered = false, ready = false, failed = false;
@@ -44,6 +45,13 @@
     bool configured = false;
     ShmBuffer clear;
 
+    // The copy's size once it stands upright: every quarter turn, flipped or
+    // not, has the lowest bit set.
+    QSize UprightSize() const {
+        const QSize copied(int(width), int(height));
+        return (transform & WL_OUTPUT_TRANSFORM_90) ? copied.transposed() : copied;
+    }
+
     ~Output() {
         if (layer) zwlr_layer_surface_v1_destroy(layer);
         if (surface) wl_surface_destroy(surface);
@@ -60,30 +68,71 @@
            format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
+constexpr qint64 kPixelBytes = sizeof(uint32_t);
+
+// Where the copy keeps the upright picture's pixels, in bytes: the top left
+// one from the copy's start, then the steps to the next one on the right and
+// to the next one below.
+struct Walk {
+    qint64 start, right, down;
+};
+
+// The transform tells how the upright picture was laid into the copy:
+// mirrored left to right first if flipped, then turned counter-clockwise.
+// The walk undoes that, and rows stored bottom up as well.
+Walk UprightWalk(const Output& o) {
+    const bool inverted = o.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+    const qint64 stride = o.stride;
+    const qint64 lastRow = (qint64(o.height) - 1) * stride;
+    const qint64 line = inverted ? -stride : stride;
+    const qint64 top = inverted ? lastRow : 0;
+    const qint64 bottom = inverted ? 0 : lastRow;
+    const qint64 rowEnd = (qint64(o.width) - 1) * kPixelBytes;
+    switch (o.transform) {
+        case WL_OUTPUT_TRANSFORM_90: return {bottom, -line, kPixelBytes};
+        case WL_OUTPUT_TRANSFORM_180: return {bottom + rowEnd, -kPixelBytes, -line};
+        case WL_OUTPUT_TRANSFORM_270: return {top + rowEnd, line, -kPixelBytes};
+        case WL_OUTPUT_TRANSFORM_FLIPPED: return {top + rowEnd, -kPixelBytes, line};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {top, line, kPixelBytes};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {bottom, kPixelBytes, -line};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return {bottom + rowEnd, -line, -kPixelBytes};
+        default: return {top, kPixelBytes, line};
+    }
+}
+
 // One output's copy, upright and opaque, written into `into` (RGB32) with
 // its top left corner at `at`; the copy must fit there.
 void CopyInto(const Output& o, QImage& into, QPoint at) {
     const bool swapped = o.format == WL_SHM_FORMAT_XBGR8888 || o.format == WL_SHM_FORMAT_ABGR8888;
     const auto* bytes = static_cast<const uchar*>(o.pixels.data);
-    for (uint32_t y = 0; y < o.height; ++y) {
-        const uint32_t row = (o.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? o.height - 1 - y : y;
-        const auto* in = reinterpret_cast<const uint32_t*>(bytes + size_t(row) * o.stride);
-        auto* out = reinterpret_cast<uint32_t*>(into.scanLine(at.y() + int(y))) + at.x();
+    const QSize size = o.UprightSize();
+    const Walk walk = UprightWalk(o);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = bytes + walk.start + y * walk.down;
+        const auto* in = reinterpret_cast<const uint32_t*>(from);
+        auto* out = reinterpret_cast<uint32_t*>(into.scanLine(at.y() + y)) + at.x();
+        // Where the copy's rows do not run the picture's way, the row is
+        // gathered at its destination first and finished in place.
+        if (walk.right != kPixelBytes) {
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = *reinterpret_cast<const uint32_t*>(from + x * walk.right);
+            in = out;
+        }
         // The unused byte may hold anything; the picture is opaque.
         if (swapped) {
-            for (uint32_t x = 0; x < o.width; ++x) {
+            for (int x = 0; x < size.width(); ++x) {
                 const uint32_t p = in[x];
                 out[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
             }
         } else {
-            for (uint32_t x = 0; x < o.width; ++x) out[x] = 0xff000000u | in[x];
+            for (int x = 0; x < size.width(); ++x) out[x] = 0xff000000u | in[x];
         }
     }
 }
 
 // One output's copy as an image of its own.
 QImage ReadCopy(const Output& o) {
-    QImage image(int(o.width), int(o.height), QImage::Format_RGB32);
+    QImage image(o.UprightSize(), QImage::Format_RGB32);
     if (!image.isNull()) CopyInto(o, image, {0, 0});
     return image;
 }
@@ -261,8 +310,9 @@
     Connection& c = *connection;
     c.deadline = Clock::now() + patience_;
     for (const Output& o : c.outputs)
-        // A turned output's copy would need turning upright: the next way serves it.
-        if (o.transform != WL_OUTPUT_TRANSFORM_NORMAL || o.Logical().isEmpty()) return {};
+        // A transform that is none of the protocol's eight cannot be undone:
+        // the next way serves it.
+        if (uint32_t(o.transform) > WL_OUTPUT_TRANSFORM_FLIPPED_270 || o.Logical().isEmpty()) return {};
     HidePointer(c);
 
     for (Output& o : c.outputs) {
@@ -287,11 +337,11 @@
     double scale = 0;
     for (const Output& o : c.outputs) {
         desktop |= o.Logical();
-        scale = std::max(scale, double(o.width) / o.Logical().width());
+        scale = std::max(scale, double(o.UprightSize().width()) / o.Logical().width());
     }
     const QSize size(int(std::lround(desktop.width() * scale)), int(std::lround(desktop.height() * scale)));
     QImage picture;
-    if (c.outputs.size() == 1 && size == QSize(int(c.outputs.front().width), int(c.outputs.front().height))) {
+    if (c.outputs.size() == 1 && size == c.outputs.front().UprightSize()) {
         picture = ReadCopy(c.outputs.front());
     } else {
         picture = QImage(size, QImage::Format_RGB32);
@@ -314,7 +364,7 @@
             const QRect target = *place++;
             // At the picture's own scale the copy goes straight in; another
             // output's scale is drawn to fit.
-            if (target.size() == QSize(int(o.width), int(o.height)) && picture.rect().contains(target)) {
+            if (target.size() == o.UprightSize() && picture.rect().contains(target)) {
                 CopyInto(o, picture, target.topLeft());
                 continue;
             }
